The recorder tests feed it devices that deliver little-endian 16-bit integers or 32-bit floats. Real inputs also deliver 24-bit and 32-bit integers, and big-endian samples, so a mistake in how the recorder sizes or converts such frames would pass unnoticed. Cover mono and stereo devices with these sample layouts. Check the delivered samples, the received byte count, and the audio handed over when recording stops during a rate conversion. Also cover a linear PCM sample size the converter does not accept, and buffer list sizes for samples wider than 16 bits.

The recorder moves raw device bytes through a FIFO and a converter, so its results depend on reading the device's frame size and byte order correctly. The checks at hand lean on few layouts. `ReadThreadWaitsForMoreThan320Frames` records a device that already has the delivered format `kRequired`, the set-up failure test builds a 32-bit float stereo device, and the buffer list test builds its formats with 16 bits. None of these would notice a three-byte sample being handled as a two-byte one, or big-endian bytes being read in the wrong order.

What I want is a set of cases that run the whole recording path once per sample layout. The converter's documentation lists 16, 24 and 32-bit signed integers and 32-bit floats, in either byte order, as accepted input. It also says that several channels are averaged into one. That gives me expectations to rely on without knowing how the recorder works inside.

The missing piece is a source of test audio in those layouts. The shared tone helpers return either floats or native 16-bit values, so I add `encodeSamples`, which takes interleaved 16-bit samples and a format record and returns the bytes. It places an integer sample in the top bits of a 32-bit word, or replaces that word with the bits of a float whose full scale is 1, and then writes the bytes that the format's width keeps, in the format's order.

A sample of 1000, which is 0x03E8, shows the difference between the layouts. As a little-endian 24-bit integer it becomes the bytes 00 E8 03, and as a big-endian one 03 E8 00. As a big-endian 16-bit integer it is 03 E8, and as a float it is 1000 / 32768, about 0.0305. The recorder should deliver a value close to 1000 in all four cases.

I considered writing one separate test per layout, but they would differ only in the format record. A parameterised suite keeps the expectation in one place, and the names in `INSTANTIATE_TEST_SUITE_P` still say which layout fails. The set-up failures already follow the same pattern, so it suits the file. The small fixture `RecorderDeviceLayout` holds the steps that the two tests share: adding the device, starting the recorder, pushing the audio and checking the byte count at stop.

The first test runs the device at 16 kHz, the delivered rate, so the converter does not resample and each delivered sample can be compared with its source. It pushes 400 frames in one piece, which is more than the 320 frames that the read thread is known to leave waiting. At equal rates, 400 device frames must give 400 delivered samples, or 800 bytes.

For stereo devices I give the two channels different tones, 440 Hz and 700 Hz, with different amplitudes. The expected sample is then the mean of the two. If the recorder passed on the left channel alone, the comparison would fail, whereas identical channels would hide this fault.

I allow a difference of 2 between a delivered and an expected sample. The conversion may round once for the mean and once for the output width, and float scaling may use 32767 or 32768 as full scale. At an amplitude of 0.3 that scaling choice changes a sample by about 0.3 at most, so 2 leaves room for it, while a wrong byte order or sample width would usually miss by far more.

The second test runs the device at 48 kHz and stops the recorder while the conversion still wants input. It pushes 600 frames, waits until the FIFO is empty and stops. At a third of the rate, 600 frames become about 200 delivered samples, and I accept 198 to 202. A 24-bit device whose samples were counted as 16-bit ones would appear to have sent 900 frames, so about 300 samples would come out.

That length alone does not prove that the content is right, so the test also measures the frequency of the 1 kHz tone over 100 samples in the middle of the result. One period is 16 delivered samples, so at least five whole periods fit between the first and last rising crossings. If each of those two crossings is off by one sample, the error is about 25 Hz, which stays within the tolerance of 50 Hz. The start and end of the short signal are left out, because the resampler may ring there.

Both tests then look for the `record bytes` line that the recorder logs when it stops. For 400 frames of stereo 24-bit audio it must read 2400/1, which is 400 times 6 bytes in one IO callback. The fixture also checks that the encoded size agrees with `mBytesPerFrame`, so that an error in the helper itself is reported as such and not blamed on the recorder.

The longest piece is 600 frames of stereo 32-bit audio, 4800 bytes. I keep the pieces this short on purpose, because the aim is the sample layout and not the splitting of a long recording into several reads. How a long 24-bit recording is split across reads still has to be checked separately, and these tests make no claim about it.

The set-up failures need a counterpart. Today `unsupportedFormat` changes the format id, so the converter refuses something that is not linear PCM at all. A device with 64-bit floats is linear PCM with a sample size outside the converter's list, and it should end in the same `CAPTURE_ERR_RECORD_CONVERTER` with `kFmt`. I add `floatBits` as the last member of `SetUpFailure` with a default of 32, so the existing entries keep their meaning and only the new one names 64.

The buffer list test passes a fixed 16 to `makeLinearPCMFormat`, so for two channels and 100 frames it knows only the sizes 400 and 200. With the sample size in `Case`, an interleaved 24-bit list must hold 600 bytes and a non-interleaved one 300 bytes per buffer, while 32-bit floats give 800 and 400. An allocation that assumed two bytes per sample would pass the present cases and fail these. The three present cases keep their numbers, and a trace message tells which case failed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,29 @@
 
 void onChunk(char* data, int length, void*) { Sink::onPcm(data, length); }
 void onError(long code, int status) { Sink::onError(-1, code, status); }
+
+// Interleaved 16-bit samples in a device's linear PCM layout: an integer holds the 16 bits at its
+// top, a float has its full scale at 1, and the bytes go in the format's order.
+std::vector<uint8_t> encodeSamples(const std::vector<int16_t>& samples,
+                                   const AudioStreamBasicDescription& format) {
+    const size_t width = format.mBitsPerChannel / 8;
+    const bool isFloat = (format.mFormatFlags & zent::pal::kAudioFormatFlagIsFloat) != 0;
+    const bool bigEndian = (format.mFormatFlags & zent::pal::kAudioFormatFlagIsBigEndian) != 0;
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() * width);
+    for (int16_t sample : samples) {
+        uint32_t word = uint32_t(sample) << 16;
+        if (isFloat) {
+            const float value = float(sample) / 32768;
+            std::memcpy(&word, &value, sizeof word);
+        }
+        for (size_t i = 0; i < width; ++i) {
+            const size_t significance = bigEndian ? width - 1 - i : i;
+            out.push_back(uint8_t(word >> (8 * (4 - width + significance))));
+        }
+    }
+    return out;
+}
 
 // Counts the read thread's idle waits, so a test knows the thread has looked at the FIFO again.
 class IdleProbe {
@@ -112,6 +136,83 @@
     EXPECT_NEAR(rms(pcm.data() + 1000, 6000), 0.5 * 32767 / std::sqrt(2.0), 500);
 }
 
+struct DeviceLayout {
+    const char* name;
+    uint32_t channels;
+    uint32_t bits;
+    bool isFloat;
+    bool bigEndian;
+};
+
+class RecorderDeviceLayout : public RecorderTest, public testing::WithParamInterface<DeviceLayout> {
+protected:
+    // Records a device of the layout under test and pushes the tones, one per channel, in one piece.
+    // Returns the bytes pushed.
+    size_t record(double rate, const std::vector<std::vector<int16_t>>& tones) {
+        const DeviceLayout& c = GetParam();
+        const auto format = makeLinearPCMFormat(rate, c.channels, c.bits, c.isFloat, c.bigEndian);
+        AudioObjectID device = addInput(format);
+        startRecorder(device);
+        const size_t frames = tones[0].size();
+        std::vector<int16_t> samples;
+        for (size_t f = 0; f < frames; ++f)
+            for (uint32_t ch = 0; ch < c.channels; ++ch) samples.push_back(tones[ch][f]);
+        const auto bytes = encodeSamples(samples, format);
+        EXPECT_EQ(bytes.size(), frames * format.mBytesPerFrame);
+        EXPECT_EQ(hal->pushInput(device, bytes.data(), bytes.size()), 1u);
+        return bytes.size();
+    }
+
+    void stopHavingReceived(size_t bytes) {
+        startLogCapture();
+        recorder.stop();
+        const std::string log = stopLogCapture();
+        EXPECT_TRUE(hasLine(log, "[audiorecorder]", "record bytes: " + std::to_string(bytes) + "/1")) << log;
+    }
+};
+
+TEST_P(RecorderDeviceLayout, DeliversTheMeanOfTheChannelsSampleForSample) {
+    // The delivered rate, so nothing is resampled; the channels differ, so each one counts.
+    constexpr size_t kFrames = 400;
+    const std::vector<std::vector<int16_t>> tones = {sineS16(440, 16000, kFrames, 0.3),
+                                                     sineS16(700, 16000, kFrames, 0.2)};
+    const size_t pushed = record(16000, tones);
+    ASSERT_TRUE(Sink::get().waitBytes(kFrames * 2));
+    stopHavingReceived(pushed);
+    const auto pcm = toSamples(Sink::get().bytes());
+    ASSERT_EQ(pcm.size(), kFrames);
+    const uint32_t channels = GetParam().channels;
+    for (size_t f = 0; f < kFrames; ++f) {
+        double mean = 0;
+        for (uint32_t ch = 0; ch < channels; ++ch) mean += double(tones[ch][f]) / channels;
+        ASSERT_NEAR(pcm[f], mean, 2) << "frame " << f;
+    }
+}
+
+TEST_P(RecorderDeviceLayout, StopDuringARateConversionHandsOverAThirdOfTheFrames) {
+    const auto tone = sineS16(1000, 48000, 600, 0.3);
+    const size_t pushed = record(48000, {tone, tone});
+    ASSERT_TRUE(waitFifo(0));  // inside the pass, waiting for more input
+    stopHavingReceived(pushed);
+    const auto pcm = toSamples(Sink::get().bytes());
+    ASSERT_NEAR(double(pcm.size()), 200, 2) << "600 frames at 48 kHz are 200 at 16 kHz";
+    // Away from the resampler's edges.
+    EXPECT_NEAR(toneFrequency(pcm.data() + 50, 100, 16000), 1000, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecorderDeviceLayout,
+    testing::Values(DeviceLayout{"Int16BigEndian", 1, 16, false, true},
+                    DeviceLayout{"Int24", 1, 24, false, false},
+                    DeviceLayout{"Int24BigEndian", 1, 24, false, true},
+                    DeviceLayout{"Int32", 1, 32, false, false},
+                    DeviceLayout{"Int32BigEndian", 1, 32, false, true},
+                    DeviceLayout{"Float32BigEndian", 1, 32, true, true},
+                    DeviceLayout{"StereoInt16", 2, 16, false, false},
+                    DeviceLayout{"StereoInt24", 2, 24, false, false},
+                    DeviceLayout{"StereoFloat32", 2, 32, true, false}),
+    [](const testing::TestParamInfo<DeviceLayout>& info) { return std::string(info.param.name); });
+
 TEST_F(RecorderTest, ReadThreadWaitsForMoreThan320Frames) {
     AudioObjectID device = addInput(kRequired);
     startRecorder(device);
@@ -196,13 +297,14 @@
     zent::pal::OSStatus status;
     const char* logLine;  // empty: none of its own
     bool ioProcLeftForStop;
+    uint32_t floatBits = 32;  // sample size of the device's float format
 };
 
 class RecorderSetUpFailure : public RecorderTest, public testing::WithParamInterface<SetUpFailure> {};
 
 TEST_P(RecorderSetUpFailure, ReportsTheCodeWithTheStatusAndStopReleases) {
     const SetUpFailure& c = GetParam();
-    auto format = makeLinearPCMFormat(48000, 2, 32, true);
+    auto format = makeLinearPCMFormat(48000, 2, c.floatBits, true);
     if (c.unsupportedFormat) format.mFormatID = zent::pal::fourCC("aac ");
     AudioObjectID device = addInput(format);
     if (c.script) c.script(*hal);
@@ -252,19 +354,29 @@
             false, CAPTURE_ERR_RECORD_START, zent::pal::kAudioHardwareNotRunningError,
             "AudioDeviceStart result: 1937010544", true},
         SetUpFailure{"Converter", nullptr, true, CAPTURE_ERR_RECORD_CONVERTER, kFmt,
-                     "AudioConverterNew result: 1718449215", true}),
+                     "AudioConverterNew result: 1718449215", true},
+        // Linear PCM, but of a sample size the converter does not take.
+        SetUpFailure{"ConverterSampleSize", nullptr, false, CAPTURE_ERR_RECORD_CONVERTER, kFmt,
+                     "AudioConverterNew result: 1718449215", true, 64}),
     [](const testing::TestParamInfo<SetUpFailure>& info) { return std::string(info.param.name); });
 
 TEST(AudioBufferLists, OneBufferPerChannelOnlyWhenNotInterleaved) {
     struct Case {
+        uint32_t bits;
+        bool isFloat;
         bool nonInterleaved;
         int frames;
         uint32_t buffers, channelsPerBuffer, bytes;
         bool data;
     };
-    for (const Case& c : {Case{false, 100, 1, 2, 400, true}, Case{true, 100, 2, 1, 200, true},
-                          Case{false, 0, 1, 2, 0, false}}) {
-        auto format = makeLinearPCMFormat(16000, 2, 16, false, false, c.nonInterleaved);
+    for (const Case& c :
+         {Case{16, false, false, 100, 1, 2, 400, true}, Case{16, false, true, 100, 2, 1, 200, true},
+          Case{16, false, false, 0, 1, 2, 0, false}, Case{24, false, false, 100, 1, 2, 600, true},
+          Case{24, false, true, 100, 2, 1, 300, true}, Case{32, true, false, 100, 1, 2, 800, true},
+          Case{32, true, true, 100, 2, 1, 400, true}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.frames) + " frames, " +
+                     (c.nonInterleaved ? "not interleaved" : "interleaved"));
+        auto format = makeLinearPCMFormat(16000, 2, c.bits, c.isFloat, false, c.nonInterleaved);
         zent::pal::AudioBufferList* list = AEAllocateAndInitAudioBufferList(format, c.frames);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->mNumberBuffers, c.buffers);
